When a client ends an install job through the job registry, for example with a task cancel, the downloader does not react. The question stays on screen, or the archive keeps downloading, and a finished transfer is still verified and unpacked. A new install started meanwhile shares its file and request state with the old transfer, so the old completion can close the new file. Ending a job from outside should promptly withdraw its question or stop its transfer, and must not disturb a later install. A stopped transfer, including one stopped by blender.install cancel or module shutdown, should leave no partial archive behind.

The downloader has one set of members for the current install: the job id, the confirmation state, `Request` and `ArchiveWriter`. The job itself lives in `FTessaronAsyncJobRegistry`, where anyone may call `CancelJob`. The registry documents that the worker is not stopped by that call and that its later reports are ignored. Stopping the work is therefore up to the downloader, and at present it has no code that does so when the cancel comes from outside.

`IsJobActive` already allows for an outside end, because it asks the registry whether the job is in a final state. `StartInstall` also allows for it in part: before it creates a job it dismisses a question that an earlier job left up. That block only tests `bAwaitingConfirmation`, `ConfirmationItem` and `ConfirmationTicker`. An earlier job that had got as far as the transfer passes all three tests, and its request goes on running.

The consequence is worst when a second install follows. Say job A is downloading and a client cancels it, then calls install again. `IsJobActive` returns false because Canceled is final, the three confirmation tests are false, and job B is created. `StartDownload` then replaces `ArchiveWriter` and `Request` with B's objects, while A's request is probably kept alive by the HTTP module until it completes.

When A's request completes, `OnDownloadComplete` runs with A's `JobId`, but it works on the members, which are now B's. It closes B's writer in the middle of the transfer, resets both members, and with status 200 it begins verification for A. When B completes later, `ArchiveWriter` is null, so `bWritten` keeps its initial value of true and B's truncated file goes to verification as if it were whole. If both jobs use the same archive URL, they also share one path on disk.

Without a second install the result is milder but still wrong. A cancelled job keeps downloading the rest of its archive, and then the archive is verified and unpacked although the client withdrew it. A cancelled question stays up until someone clicks it or its time-out runs, and a click on Download does nothing, because the handler asks the registry and finds the job finished.

The downloader needs to notice the end of its own job. The registry offers `AddFinishObserver` and `WhenComplete` for that. An observer stays for the life of the process and is called on whichever thread finished the job, while these members belong to the game thread. `WhenComplete` does call back on the game thread, but it returns no handle with which to withdraw it. `Shutdown` promises that nothing calls back into this class afterwards, and neither of the two can keep that promise.

I therefore use a ticker entry that belongs to this file. `StartInstall` adds it right after setting `CurrentJobId`, and it looks at the job every 0.5 seconds. While the job is running it returns true. Once the job has ended it dismisses the question, clears `bAwaitingConfirmation`, calls `StopRequest` and returns false, which ends the entry. Its handle is kept, so `Shutdown` can remove it. Checking inside `OnDownloadProgress` looks simpler, but a stalled transfer reports no progress, and stopping the request there would unbind the very delegate that is executing.

The header stays as it is, so the extra state goes into a small struct in `BlenderDownloaderLocal`: the job id and archive path of the running transfer, and the handle of the watch. `StartDownload` records the transfer once the writer is open. `EndTransfer` clears the record and deletes the file unless told to keep it. The check for a job that is held and not final now occurs in several places, so it becomes `IsJobRunning`, which `IsJobActive` and the Download handler use as well.

Half a second leaves a gap in which a new install can arrive before the watch has looked. For that reason `StartInstall` does the same clean-up itself before creating the job: it stops the old watch, dismisses the question, clears the flag and calls `StopRequest`. These calls are harmless when there is nothing to stop, so the old three-part condition is no longer needed. Removing the old watch first also guarantees that a running watch always belongs to the current job and cannot take down a later job's question.

The same gap exists for completion. `OnDownloadComplete` now returns at once if the recorded transfer belongs to another job, so it cannot touch a writer that is not its own. If the transfer is its own but the job has ended, it closes the file, deletes it and stops there instead of starting verification. Only a running job with status 200 and a successful write goes on, as today.

The partial file needs care. A failed download already deletes it, but `StopRequest` only closes it, so a cancel through blender.install or a module shutdown leaves the bytes on disk. Nothing resumes from them, because `StartDownload` opens the file afresh. `StopRequest` now calls `EndTransfer(false)` after the writer is closed. On success `EndTransfer(true)` runs before the verification thread starts, so the path is already forgotten, and a later cancel or shutdown cannot delete an archive that the thread is reading.

Here is the first example again under the new lines. A is cancelled and B is requested 0.1 seconds later, before the watch has looked. `StartInstall` stops A's request with its callbacks unbound, closes A's writer and deletes A's partial file, and only then creates B. B opens its own writer and its transfer is recorded under B's id. If a completion carrying A's id did arrive, `IsTransferOf` would return false and B's writer would stay open.

For the second example, a job waiting for its click is cancelled through the registry. Today `IsAwaitingConfirmation` stays true and the notification stays up. With the watch, the next look finds the job Canceled, the notification fades, its time-out is removed and the flag becomes false. The job keeps its Canceled status, because the watch does not report anything to the registry. `CurrentJobId` keeps the finished id, which `IsJobActive` already treats as inactive.

A test should cancel a downloading job through the registry, advance the core ticker by more than 0.5 seconds, and check that the archive path no longer exists and that nothing is being verified. A second one should cancel and start again without advancing the ticker, then check that the new job gets its whole archive. Further cases are a cancelled question that disappears, blender.install cancel leaving no partial file, and an ordinary install whose archive survives until verification. It also has to be checked that the unpacker does not expect an archive from a withdrawn transfer, though it probably gets its path only from the call made here.

@@ -5,7 +5,8 @@
  * streams to disk, OnDownloadComplete passes the file on, and FinishInstall or FailInstall ends
  * the job. The singleton holds the current job id, the request, the file writer and the
  * confirmation state. Callbacks carry their own job id, because a late one may belong to an
- * earlier job.
+ * earlier job. The job can also be ended from outside, through the registry: a watch on the core
+ * ticker notices that, takes the question down and stops the transfer.
  */
 #include "BlenderDownloader.h"
 
@@ -41,6 +42,9 @@
 	// 1024 * 1024, the same unit GetSizeMb uses, so the progress text and the size offered to the
 	// user agree.
 	constexpr double BytesPerMb = 1048576.0;
+	// How often the watch looks whether the current job was ended from outside. Short enough for a
+	// cancelled question to go away promptly, and each look is a single registry lookup.
+	constexpr float WatchIntervalSeconds = 0.5f;
 
 	// The digests of the official archives are not part of this build: a row without one refuses to download
 	// until a manifest supplies a verified digest.
@@ -156,6 +160,69 @@
 		InOutRow.Version = Version;
 		InOutRow.ExecutableRelPath = ExecutableRelPath;
 		return true;
+	}
+
+	// What the current install holds besides the downloader's own members. Used on the game thread
+	// only, like those members.
+	struct FInstallState
+	{
+		// The job whose archive is being transferred and the file it is written to. Both are empty
+		// when no transfer runs, which includes the time of verifying and unpacking.
+		FString TransferJobId;
+		FString TransferArchive;
+		// The ticker entry that looks at the current job. StartInstall adds it.
+		FTSTicker::FDelegateHandle Watch;
+	};
+
+	FInstallState& GetInstallState()
+	{
+		static FInstallState State;
+		return State;
+	}
+
+	// False for a finished job and for one the registry no longer holds.
+	bool IsJobRunning(const FString& JobId)
+	{
+		FTessaronAsyncJob Job;
+		return FTessaronAsyncJobRegistry::Get().GetJob(JobId, Job) && !FTessaronAsyncJobRegistry::IsTerminal(Job.Status);
+	}
+
+	void BeginTransfer(const FString& JobId, const FString& ArchivePath)
+	{
+		FInstallState& State = GetInstallState();
+		State.TransferJobId = JobId;
+		State.TransferArchive = ArchivePath;
+	}
+
+	bool IsTransferOf(const FString& JobId)
+	{
+		const FInstallState& State = GetInstallState();
+		return !State.TransferJobId.IsEmpty() && State.TransferJobId.Equals(JobId, ESearchCase::IgnoreCase);
+	}
+
+	// Forgets the transfer and, unless the archive is kept for verifying, deletes its file. Call it
+	// once the writer is closed. Without a transfer it does nothing, so an archive that is already
+	// being verified is safe from it.
+	void EndTransfer(bool bKeepArchive)
+	{
+		FInstallState& State = GetInstallState();
+		if (!bKeepArchive && !State.TransferArchive.IsEmpty())
+		{
+			IFileManager::Get().Delete(*State.TransferArchive, false, true, true);
+		}
+		State.TransferJobId.Reset();
+		State.TransferArchive.Reset();
+	}
+
+	// Not for use inside the watch's own run, which ends itself by returning false.
+	void StopWatch()
+	{
+		FInstallState& State = GetInstallState();
+		if (State.Watch.IsValid())
+		{
+			FTSTicker::RemoveTicker(State.Watch);
+			State.Watch.Reset();
+		}
 	}
 
 	// The notification may already be gone, since callers pass a pinned weak pointer; a null item
@@ -321,12 +388,11 @@
 }
 
 // Asks the registry instead of relying on CurrentJobId, because a job can be ended from outside
-// without this class hearing of it. A leftover id of a finished or forgotten job therefore counts
-// as inactive.
+// and the watch notices that only at its next look. A leftover id of a finished or forgotten job
+// therefore counts as inactive.
 bool FBlenderDownloader::IsJobActive() const
 {
-	FTessaronAsyncJob Job;
-	return !CurrentJobId.IsEmpty() && FTessaronAsyncJobRegistry::Get().GetJob(CurrentJobId, Job) && !FTessaronAsyncJobRegistry::IsTerminal(Job.Status);
+	return !CurrentJobId.IsEmpty() && BlenderDownloaderLocal::IsJobRunning(CurrentJobId);
 }
 
 // True covers three outcomes, told apart by OutReply: the job already running, a build already
@@ -427,17 +493,37 @@
 		return false;
 	}
 
-	// A job ended from outside (a client's task cancel) leaves its confirmation up: its buttons and its time-out
-	// would otherwise act on the new job's notification and wait.
-	if (bAwaitingConfirmation || ConfirmationItem.IsValid() || ConfirmationTicker.IsValid())
-	{
-		DismissConfirmation();
-		bAwaitingConfirmation = false;
-	}
+	// A job ended from outside (a client's task cancel) may still have its question up or its archive on the way,
+	// when the watch has not looked since. Both go before the new job exists: the question's buttons and time-out
+	// would act on the new job's notification and wait, and the old transfer would share its file and request.
+	// The old watch goes first, so that a running watch always belongs to the current job.
+	BlenderDownloaderLocal::StopWatch();
+	DismissConfirmation();
+	bAwaitingConfirmation = false;
+	StopRequest();
 	const FString JobId = FTessaronAsyncJobRegistry::Get().CreateJob(TEXT("blender"), TEXT("install"));
 	// Must be set before ShowConfirmation or StartDownload runs, since the button handlers, the
 	// time-out and FailInstall compare their job id with it.
 	CurrentJobId = JobId;
+	// Runs until the job has ended, whoever ended it. After an ordinary end there is nothing left to
+	// withdraw, and the calls below do nothing. A verification already on its thread is not stopped.
+	BlenderDownloaderLocal::GetInstallState().Watch = FTSTicker::GetCoreTicker().AddTicker(FTickerDelegate::CreateLambda([JobId](float) {
+		if (BlenderDownloaderLocal::IsJobRunning(JobId))
+		{
+			return true;
+		}
+		// Only the handle is dropped here: returning false ends the entry.
+		BlenderDownloaderLocal::GetInstallState().Watch.Reset();
+		FBlenderDownloader& Self = FBlenderDownloader::Get();
+		if (Self.bAwaitingConfirmation || Self.Request.IsValid())
+		{
+			UE_LOG(LogTessaron, Log, TEXT("Install job %s was ended from outside; its question or transfer is withdrawn"), *JobId);
+		}
+		Self.DismissConfirmation();
+		Self.bAwaitingConfirmation = false;
+		Self.StopRequest();
+		return false;
+	}), BlenderDownloaderLocal::WatchIntervalSeconds);
 	OutReply = MakeShared<FJsonObject>();
 	OutReply->SetStringField(TEXT("job_id"), JobId);
 	OutReply->SetStringField(TEXT("version"), Row.Version);
@@ -464,8 +550,9 @@
 }
 
 // Puts up the question and starts its time-out. Exactly one of three things should then move the
-// job on: Download, Cancel or the ticker. Each checks the job id and bAwaitingConfirmation before
-// acting.
+// job on: Download, Cancel or the time-out. Each checks the job id and bAwaitingConfirmation before
+// acting. If the job is ended from outside instead, the watch that StartInstall added takes the
+// question down.
 void FBlenderDownloader::ShowConfirmation(const FString& JobId, const FBlenderPinnedBuild& Row)
 {
 	bAwaitingConfirmation = true;
@@ -490,10 +577,9 @@
 				return;
 			}
 			Self.DismissConfirmation();
-			FTessaronAsyncJob Job;
-			// The job may have been ended from outside while the question was still showing; the
-			// registry is asked again so that a late click does not start a download for it.
-			if (Self.bAwaitingConfirmation && FTessaronAsyncJobRegistry::Get().GetJob(JobId, Job) && !FTessaronAsyncJobRegistry::IsTerminal(Job.Status))
+			// The job may have been ended from outside since the watch last looked; the registry is
+			// asked again so that a late click does not start a download for it.
+			if (Self.bAwaitingConfirmation && BlenderDownloaderLocal::IsJobRunning(JobId))
 			{
 				Self.StartDownload(JobId, Row);
 			}
@@ -563,6 +649,9 @@
 		FailInstall(JobId, FString::Printf(TEXT("cannot write %s"), *ArchivePath));
 		return;
 	}
+	// From here on the file belongs to this job's transfer: whatever ends the transfer early also
+	// deletes it.
+	BlenderDownloaderLocal::BeginTransfer(JobId, ArchivePath);
 	FTessaronAsyncJobRegistry::Get().UpdateProgress(JobId, 0.01f, FString::Printf(TEXT("downloading %s"), *Row.Url));
 
 	Request = FHttpModule::Get().CreateRequest();
@@ -586,6 +675,7 @@
 	{
 		Request.Reset();
 		ArchiveWriter.Reset();
+		BlenderDownloaderLocal::EndTransfer(false);
 		FailInstall(JobId, TEXT("could not start the HTTP request"));
 	}
 }
@@ -613,10 +703,17 @@
 
 // Closes the file first, then decides. Verification opens the archive by its path on another
 // thread, so buffered bytes must be on disk before that thread starts. Only status 200 with a
-// completed write goes on; otherwise the partial file is deleted and the job fails.
+// completed write goes on; otherwise the partial file is deleted and the job fails. An archive
+// whose job was ended from outside in the meantime is deleted as well, and nothing is unpacked.
 void FBlenderDownloader::OnDownloadComplete(FHttpRequestPtr /*InRequest*/, FHttpResponsePtr Response, bool bSucceeded, FString JobId,
 	FBlenderPinnedBuild Row, FString ArchivePath, bool bStreamAccepted)
 {
+	// The writer and the request held now belong to the recorded transfer. A completion of any
+	// other job must not close them.
+	if (!BlenderDownloaderLocal::IsTransferOf(JobId))
+	{
+		return;
+	}
 	bool bWritten = true;
 	if (ArchiveWriter.IsValid())
 	{
@@ -632,11 +729,22 @@
 	}
 	ArchiveWriter.Reset();
 	Request.Reset();
+	if (!BlenderDownloaderLocal::IsJobRunning(JobId))
+	{
+		// Ended since the watch last looked. The job already has its final state, so there is
+		// nothing to report to the registry.
+		BlenderDownloaderLocal::EndTransfer(false);
+		UE_LOG(LogTessaron, Log, TEXT("Install job %s was ended from outside; its archive is discarded"), *JobId);
+		return;
+	}
 	// Zero stands for no response at all, such as a failed connection, and appears as "HTTP 0" in
 	// the error.
 	const int32 Status = Response.IsValid() ? Response->GetResponseCode() : 0;
 	if (bSucceeded && Status == 200 && bWritten)
 	{
+		// The archive passes to the verification thread. Forgetting it here keeps a later cancel or
+		// shutdown from deleting the file while that thread reads it.
+		BlenderDownloaderLocal::EndTransfer(true);
 		FTessaronAsyncJobRegistry::Get().UpdateProgress(JobId, 0.82f, TEXT("verifying sha256"));
 		// Marked before the thread is started, so there is no moment in which StartInstall could
 		// begin a second install of this version while the first is about to unpack.
@@ -644,7 +752,7 @@
 		Async(EAsyncExecution::Thread, [JobId, Row, ArchivePath]() { FBlenderDownloader::VerifyAndUnpack(JobId, Row, ArchivePath); });
 		return;
 	}
-	IFileManager::Get().Delete(*ArchivePath, false, true, true);
+	BlenderDownloaderLocal::EndTransfer(false);
 	if (bSucceeded && Status == 200)
 	{
 		FailInstall(JobId, FString::Printf(TEXT("could not write %s"), *ArchivePath));
@@ -696,6 +804,8 @@
 	UE_LOG(LogTessaron, Warning, TEXT("Dravik \u2014 Blender install %s: %s"), *JobId, *Message);
 }
 
+// Stops a running transfer and deletes its partial archive, which no later download would resume.
+// The job is left alone. Calling this with nothing under way does no harm.
 void FBlenderDownloader::StopRequest()
 {
 	if (Request.IsValid())
@@ -715,6 +825,8 @@
 		ArchiveWriter->Close();
 	}
 	ArchiveWriter.Reset();
+	// Comes last, because an open file may refuse to be deleted.
+	BlenderDownloaderLocal::EndTransfer(false);
 }
 
 bool FBlenderDownloader::CancelInstall(FString& OutJobId)
@@ -774,11 +886,12 @@
 	return Info;
 }
 
-// Removes the time-out and unbinds the request's callbacks, so neither calls back into this class
-// afterwards.
+// Removes the watch and the time-out and unbinds the request's callbacks, so none of them calls
+// back into this class afterwards.
 void FBlenderDownloader::Shutdown()
 {
 	FBlenderDownloader& Self = Get();
+	BlenderDownloaderLocal::StopWatch();
 	Self.DismissConfirmation();
 	Self.StopRequest();
 }
